line_bench always measures both settings of "Line mode". It tells its progress because a full run takes minutes, so someone working on one of the two lines spends much of that time on figures they do not need. Please add a `--mode` option that takes 0, 1 or both and limits the measurements to those line modes. Any other value should be refused. The column of a mode that is left out should be empty, and the picture should show bars for the measured modes only. The runs without the library stay, and without the option everything is measured as today.

The program compares the classic line with the prompt one, and `OfEachMode` is where that comparison is made. It loops over `kModes`, which holds 0 and 1, announces each run on standard error, calls `measure(mode)` and appends the result to a vector. Nothing on the command line influences that loop. `--only` restricts the sections, but a chosen section still runs in both modes.

That is a real cost, because the comment above `OfEachMode` itself says that the measurements take minutes in all. In the paced section the loop over Lo Period 1, 10 and 50 calls `OfEachMode` three times, which makes six command runs at 9600 baud. Someone tuning only the prompt line needs three of those six.

Skipping an iteration of the loop is not enough. `Results::Add` reads `runs[0]` as the classic value and `runs[1]` as the prompt one, so the position in the vector carries the mode. If only mode 1 were measured, its run would land at index 0 and be reported as classic, and reading `runs[1]` would go past the end of the vector. The paced section has the same dependency in `commands[0].parts` and `commands[1].parts`.

So the container has to say which mode a run belongs to. I replace the vector with a small template, `ModeRuns`, that has two optional members, `classic` and `prompt`. Those are the names `Figure` already uses for its columns, and its fields are optional already, with empty meaning not measured. The report therefore needs no new notion: the text for an empty value is "-", and the JSON has null.

I considered keeping the vector and filling the gap with a default-constructed run. That would be wrong, because `Median` of no samples is 0 and `Rate()` with zero seconds is 0 as well. A mode that was never measured would then look like an infinitely fast call in one row and a dead line in the next. An empty optional cannot be mistaken for a measurement.

With `ModeRuns` in place, `Add` becomes more regular. Today it treats `bare` as optional and the two modes as always present. Now one local lambda turns any optional run into an optional figure, and it serves all three columns. When both modes are measured, `take` is applied to the same runs as before, so the figures are computed in the same way.

For the option itself I follow the pattern of `only`: a vector in `Options` that is empty when the user gives nothing, and empty means everything. A method `Measures(mode)` answers whether a mode is wanted. `OfEachMode` still iterates over `kModes` and asks that method, so `--mode 1 0` measures 0 first and then 1, and `--mode 1 1` measures mode 1 once. Validation uses `CLI::IsMember` as `--only` does, built from `kModes`, so `--mode 2` is refused while the command line is parsed.

`OfEachMode` needs to see the options, so it takes them as its first parameter. Every section already receives `options`, which makes this a mechanical change at the call sites. A global variable would spare those call sites, but it would hide an input that the sections otherwise get openly.

The paced section needs the most care. It currently converts a vector of `CommandCalls` to a vector of `Calls` through iterators, which slices off `parts`. With `ModeRuns` the same slicing happens through the converting constructor of `std::optional`, which accepts an optional of the derived struct and stays empty if the source is empty. The share of the bare rate is calculated by the same lambda as before.

The bars of the picture come from the same place. Today each Lo Period pushes a mode 0 bar, and one mode 1 bar follows after the loop, which gives four bars. `prompt` is a plain `CommandParts`, so without a mode 1 run it would keep its zeros and still be drawn as a bar of no length. I make it optional and push its bar only if it was set. With `--mode 0` there are then three bars, and with `--mode 1` there is the single bar for Lo Period 50.

I leave the runs without the library alone. They are the yardstick for whichever mode is measured: in the paced section `bare` feeds the share of the bare rate, and its mean goes into `results.bareCommand`. Dropping them would make a single-mode table much less useful. This also means that `--mode` does not quite halve the time of the sections that have such a run, which is acceptable.

As an example, take the idle section at Lo Period 50, and suppose that `MeasureIdleArm` returns 0.03 in mode 0 and 0.01 in mode 1. The lambda multiplies by 100, so the present code files a figure with classic 3 and prompt 1, and there is no way to ask for less. With `--only idle --mode 1`, the new code never starts the mode 0 run, and the figure has an empty classic value and prompt 1. Without `--mode` it is 3 and 1 again.

Progress messages follow from the same loop. For the paced section at Lo Period 1, standard error today names "command with reply, 9600 baud, Lo Period 1, line mode 0" and then the same text with mode 1. With `--mode 1` only the second appears, because the check comes before the message. The names of the figures do not change, so a result with one mode can still be matched row by row with a full one.

A check should pin down the structure rather than the timings, which vary from machine to machine. A run with `--quick --only idle --mode 1 --json` and a file name should give null for classic and a number for prompt in both rows, and `--mode 0` the reverse. `--mode 2` should fail before anything is measured. The paced section with `--picture` is worth running once for each mode, because the drawing code then gets one bar or three instead of four. It takes a vector of bars, so it probably copes, but that still has to be checked.

@@ -19,6 +19,7 @@
 struct Options {
     bool quick = false;
     std::vector<std::string> only;
+    std::vector<int> modes;  // of kModes; empty: all of them
     std::string json;
     std::string markdown;
     std::string picture;
@@ -29,10 +30,22 @@
         // For example, Pick(150, 20) gives 20 with --quick and 150 without it.
         return quick ? fewer : full;
     }
+
+    /// Whether this line mode is to be measured.
+    bool Measures(int mode) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
 };
 
-// Each measurement runs once for each value, in this order, and Add reads exactly two runs.
+// Each measurement runs once for each value that Options::Measures lets through, in this order.
 constexpr int kModes[] = {0, 1};  // "Line mode"
+
+/// What was measured in each line mode; empty for a mode that --mode leaves out.
+template <typename Run>
+struct ModeRuns {
+    std::optional<Run> classic;  // mode 0
+    std::optional<Run> prompt;   // mode 1
+};
 
 struct Results {
     std::vector<Figure> figures;
@@ -40,32 +53,35 @@
     // Drawn as the dashed line of the picture.
     double bareCommand = 0;  // paced, ms
 
-    /// One figure, taken of each run. runs: without the library if there is one, mode 0, mode 1.
+    /// One figure, taken of each run that there is. bare: without the library.
     template <typename Run, typename Function>
     void Add(const std::string &what, const std::string &unit, const std::optional<Run> &bare,
-             const std::vector<Run> &runs, Function take) {
-        // Reads runs[0] and runs[1] only, so runs needs one entry per kModes value; with no bare
-        // run, that column stays empty.
-        figures.push_back(
-            {what, unit, bare ? std::optional(take(*bare)) : std::nullopt, take(runs[0]), take(runs[1])});
+             const ModeRuns<Run> &runs, Function take) {
+        // The column of a run that was not made stays empty.
+        const auto figure = [&take](const std::optional<Run> &run) {
+            return run ? std::optional<double>(take(*run)) : std::nullopt;
+        };
+        figures.push_back({what, unit, figure(bare), figure(runs.classic), figure(runs.prompt)});
     }
 };
 
-// Measures both lines; tells what is under way, as it takes minutes in all.
+// Measures the lines that the options ask for, both by default; tells what is under way, as it takes
+// minutes in all.
 template <typename Function>
-auto OfEachMode(const std::string &what, Function measure) {
-    // The element type follows what measure returns, so one helper serves Calls, CommandCalls,
+auto OfEachMode(const Options &options, const std::string &what, Function measure) {
+    // The type of a run follows what measure returns, so one helper serves Calls, CommandCalls,
     // Samples, double and Moves.
-    std::vector<decltype(measure(0))> runs;
+    ModeRuns<decltype(measure(0))> runs;
     for (const int mode : kModes) {
+        if (!options.Measures(mode)) continue;
         std::cerr << what << ", line mode " << mode << std::endl;
-        runs.push_back(measure(mode));
+        (mode == 0 ? runs.classic : runs.prompt) = measure(mode);
     }
     return runs;
 }
 
 void AddTimes(Results &results, const std::string &what, const std::optional<Calls> &bare,
-              const std::vector<Calls> &runs) {
+              const ModeRuns<Calls> &runs) {
     results.Add(what + ": median", "ms", bare, runs, [](const Calls &calls) { return Median(calls.times); });
     results.Add(what + ": 95 %", "ms", bare, runs,
                 [](const Calls &calls) { return Quantile(calls.times, 0.95); });
@@ -83,23 +99,24 @@
     const std::optional<Calls> bare = MeasurePingPong(farEnd, plan);
     // The dereference is sound, as bare was just set from a Calls.
     results.bareCommand = Mean(bare->times);
-    CommandParts prompt;
-    // Each Lo Period adds a mode 0 bar, while prompt is overwritten, so the single mode 1 bar
-    // holds the last one, 50, as its name says.
+    // Stays empty if mode 1 is not measured; it has no bar then.
+    std::optional<CommandParts> prompt;
+    // Each Lo Period adds a mode 0 bar if that mode is measured, while prompt is overwritten, so the
+    // single mode 1 bar holds the last one, 50, as its name says.
     for (const int loPeriod : {1, 10, 50}) {
         const std::string name = "Lo Period " + std::to_string(loPeriod);
-        const std::vector<CommandCalls> commands = OfEachMode(what + ", " + name, [&](int mode) {
+        const ModeRuns<CommandCalls> commands = OfEachMode(options, what + ", " + name, [&](int mode) {
             return MeasureCommands(farEnd, {mode, loPeriod}, plan);
         });
         // Slices each CommandCalls down to Calls for AddTimes.
-        const std::vector<Calls> runs(commands.begin(), commands.end());
+        const ModeRuns<Calls> runs{commands.classic, commands.prompt};
         AddTimes(results, what + ", " + name, bare, runs);
         results.Add(what + ", " + name + ": share of the bare rate", "%", bare, runs,
                     [&bare](const Calls &calls) { return 100 * calls.Rate() / bare->Rate(); });
-        results.bars.push_back({"mode 0, " + name, commands[0].parts});
-        prompt = commands[1].parts;
-    }
-    results.bars.push_back({"mode 1, Lo Period 50", prompt});
+        if (commands.classic) results.bars.push_back({"mode 0, " + name, commands.classic->parts});
+        if (commands.prompt) prompt = commands.prompt->parts;
+    }
+    if (prompt) results.bars.push_back({"mode 1, Lo Period 50", *prompt});
 }
 
 void CommandsAtOnce(const Options &options, Results &results) {
@@ -114,12 +131,13 @@
             gap == 0 ? ", unpaced, Lo Period 1, no gap" : ", unpaced, Lo Period 1, gap of 2 ms";
         const std::string what = "command with reply" + condition;
         std::cerr << what << ", without the library" << std::endl;
-        AddTimes(results, what, MeasurePingPong(farEnd, plan), OfEachMode(what, [&](int mode) -> Calls {
+        AddTimes(results, what, MeasurePingPong(farEnd, plan),
+                 OfEachMode(options, what, [&](int mode) -> Calls {
                      return MeasureCommands(farEnd, {mode, 1}, plan);
                  }));
         const std::string feed = "command with link acknowledgement" + condition;
         // Feeds have no bare counterpart, so that column stays empty.
-        AddTimes(results, feed, std::nullopt, OfEachMode(feed, [&](int mode) {
+        AddTimes(results, feed, std::nullopt, OfEachMode(options, feed, [&](int mode) {
                      return MeasureFeeds(farEnd, {mode, 1}, plan);
                  }));
     }
@@ -127,7 +145,7 @@
 
 void TouchPoints(const Options &options, Results &results) {
     const std::string what = "touch point to callback, Lo Period 1, Hi Period 50";
-    const auto runs = OfEachMode(what, [&](int mode) {
+    const auto runs = OfEachMode(options, what, [&](int mode) {
         // Timers in order: line mode, Lo Period 1, Hi Period 50.
         return MeasurePoints({mode, 1, 50}, options.Pick(120, 20));
     });
@@ -146,7 +164,7 @@
         std::cerr << what << ", without the library" << std::endl;
         // The bare run uses the short plan.
         const std::optional<Calls> bare = MeasurePingPong(farEnd, few);
-        const auto runs = OfEachMode(what, [&](int mode) -> Calls {
+        const auto runs = OfEachMode(options, what, [&](int mode) -> Calls {
             return MeasureCommands(farEnd, {mode, 1}, mode == 0 ? few : many);
         });
         // The count of calls made, which reaches the cap only if the time allows.
@@ -171,7 +189,7 @@
     for (const int loPeriod : {50, 1}) {
         const std::string what = "processor time of an idle arm, Lo Period " + std::to_string(loPeriod);
         results.Add(what, "% of a core", std::optional<double>(),
-                    OfEachMode(what,
+                    OfEachMode(options, what,
                                [&](int mode) {
                                    // Turns the share of a core, 0 to 1, into percent.
                                    return 100 * MeasureIdleArm({mode, loPeriod}, options.Pick(5.0, 1.0));
@@ -183,7 +201,7 @@
 void FiledMoves(const Options &options, Results &results) {
     const int moves = options.Pick(100, 30);
     const std::string what = std::to_string(moves) + " moves, 9600 baud, Lo Period 1, Hi Period 50";
-    const auto runs = OfEachMode(what, [moves](int mode) { return MeasureMoves({mode, 1}, moves); });
+    const auto runs = OfEachMode(options, what, [moves](int mode) { return MeasureMoves({mode, 1}, moves); });
     const std::optional<Moves> none;
     results.Add(what + ": idle wire, median", "ms", none, runs,
                 [](const Moves &m) { return Median(m.idle); });
@@ -238,6 +256,8 @@
     for (const auto &section : kSections) names.emplace_back(section.name);
     app.add_flag("--quick", options.quick, "Fewer and shorter runs");
     app.add_option("--only", options.only, "Sections to measure")->check(CLI::IsMember(names));
+    app.add_option("--mode", options.modes, "Line modes to measure, both if not given")
+        ->check(CLI::IsMember(std::vector<int>(std::begin(kModes), std::end(kModes))));
     app.add_option("--json", options.json, "File for the figures as JSON");
     app.add_option("--markdown", options.markdown, "File for the table as Markdown");
     app.add_option("--picture", options.picture, "File for the picture of a command's time, SVG");
